Saving and loading a replay handles the event log one value at a time. Serialising appends every frame stamp byte by byte to a growing buffer, and parsing reads stamps and flags singly, then walks all 16001 slots of each record through the full set of event checks even when only a few events are counted. Replays are parsed by the game, the board verifier and the fuzz test, so this work is repeated often. Make both directions cheaper. The bytes written, the files accepted and refused, and every error message must stay exactly as they are.

The cost of a replay file lies almost entirely in two arrays. Each ReplayRecord has 16001 frame stamps of two bytes and 16001 flag bytes, and a file holds four records. Whatever SerializeReplay and ParseRecord do per slot is therefore done about 64000 times per file, while the sorcery choices and the texts hardly count.

On the writing side, PutU16 and PutI32 call push_back once for every byte. One record costs 32002 such calls for its stamps, 2 for the event count, 12 for the three sorcery values and 6 for the text lengths, which makes 32022 per record and 128088 per file. Each call compares the vector's size with its capacity and updates its end pointer, although the final size is known before the first byte is written. Only the flags and the text bytes are already appended in bulk, through insert.

The reserve call in SerializeReplay is also only an estimate. It allows 16 bytes of text per record, 64 for the whole file, while a single text may be up to kMaxTextBytes long. A record with one long text can push the output past the reserved 192156 bytes, and the vector then reallocates and copies everything written so far. Ordinary replays probably stay below that, but counting the text bytes first removes the case altogether.

On the reading side, ParseRecord fills EventFrame with one I16 call per stamp and EventFlags with one U8 call per flag. Each call indexes the referenced vector and advances pos_. The flag loop is the worse of the two: it stores through uint8_t, which may alias any object, so the compiler probably has to reload the vector's data pointer and pos_ after every byte. What should be a plain block copy becomes 16001 separate loads and stores per record.

The third cost is the validation loop. It runs to kReplayEventSlots whatever the event count is, with several branches per slot. Slots past the count only have to satisfy two rules, a non-negative stamp and a clear 0x80 bit, as the comment above the loop says. In a record with few events, nearly all iterations are spent on slots for which those two tests are all that matters.

For writing, I replace the two Put functions with a small Writer class that mirrors Reader and advances a pointer through a buffer that already has its final size. SerializeReplay first adds up four times kReplayRecordFixedBytes and the saved length of each text, allocates once, and then fills the buffer in the same field order as before. Constructing the vector with that size zero-fills it, which is one wasted pass over about 192 KB. That is a single block fill, and I accept it rather than bring in a special allocator for one function.

Writing through a raw pointer means that the size computed beforehand has to be right, because push_back no longer absorbs a mistake. Two things guard this. The text length comes from one helper, SavedTextBytes, used both for the total and for the write, so the cap cannot differ between them. A static_assert ties kReplayRecordFixedBytes to the fields: 3 times 16001 for stamps and flags, 2 for the count, 12 for the sorcery values and 6 for the three lengths, which gives 48023.

The stamps could be copied in one memcpy in each direction, but that is only correct on a little-endian host. Selecting it by std::endian would need a second path for other hosts, and that path would probably never run in a test. I keep the explicit low-byte, high-byte conversion and put it in a tight loop over a local pointer. That is portable, is one path for every host, and gives the compiler a loop it can probably vectorise. The flags are single bytes, so std::copy_n is right for them everywhere.

For validation, I do not want a second set of error messages. The new helper UncountedSlotsClean only answers yes or no: it combines the stamps from EventCount on with bitwise OR into an int, does the same with the flags, and tests the sign and the 0x80 bit once at the end. The int accumulator matters, because a negative int16_t is sign-extended when it is promoted, so one negative stamp makes the whole result negative. The two loops have no early exit, which keeps them simple for the compiler.

If the uncounted slots are clean, the existing loop needs to run only over the counted events. If they are not, it runs over all slots as today and finds the first offender itself. Its body is untouched, so the order of the checks and the text of each message stay as they are. An offence among the counted events is still met before anything in the tail, since the loop always starts at slot 0. A refused file may pay for one additional pass, which is fine because refusal is the rare case.

Take a record with an event count of 2, stamps 5 and 9, and zeros elsewhere. Today the loop makes 16001 iterations; afterwards it makes 2, and the helper's two loops cover the other 15999 slots without a branch per slot. Now set the stamp in slot 10 to -1. Today the loop stops at k equal to 10. With the helper, the combined stamps are negative, the limit becomes 16001, and the loop again stops at k equal to 10 with the same message.

On the writing side, a stamp of 300 is 0x012C and is written as 0x2C followed by 0x01, before and after. Four records with empty texts give 192092 bytes in both versions. If one record carries the version text "0.9999" and the difficulty "NORMAL", the total is 192104, and the vector is now created with exactly that size. A text longer than kMaxTextBytes is still cut at 255 bytes when serialised.

The limits of the event count deserve care. A count of 16001 leaves no uncounted slots, so the helper returns true and the loop covers every slot; a count of 0 sends everything through the helper and, if all slots are clean, the loop does not run at all. A negative count would become a huge index, so the helper's comment demands a range-checked count, and I have to confirm that the refusal of such counts stands before the call. The bulk reads in Reader remain unchecked like the single ones, and the refusal of a record that is too short, directly before them, covers both arrays. U8 has no purpose once U8s exists, so it goes.

Tests should pin down equivalence rather than speed. A round trip through SerializeReplay and ParseReplayFile with stamps above 255 and distinct flags in the first and last slots would catch an error in the bulk copies. Texts of 0, 255 and more bytes should give the expected total size. For the validation, I would place a negative stamp and a 0x80 flag first after the count and then in slot 16000, and check that the message names that event. A record with both faults in different uncounted slots should report the earlier one.

@@ -23,14 +23,47 @@
 // Size cap handed to ReadPlayerFile: four fixed parts plus three texts at the cap per record.
 constexpr size_t kMaxFileBytes = 4 * (kReplayRecordFixedBytes + 3 * kMaxTextBytes);
 
-void PutU16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v & 0xFF));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
-void PutI32(std::vector<uint8_t>& out, int32_t v) {
-  const uint32_t u = static_cast<uint32_t>(v);
-  for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(u >> (8 * k)));
-}
+// Stamps and flags, the event count, three sorcery choices, three text lengths. SerializeReplay
+// sizes its buffer by this constant.
+static_assert(kReplayRecordFixedBytes == 3 * static_cast<size_t>(kReplayEventSlots) + 2 + 3 * 4 + 3 * 2);
+
+// How many bytes of a text go into the file.
+size_t SavedTextBytes(const std::string& t) { return std::min(t.size(), kMaxTextBytes); }
+
+// Writes little-endian values into a buffer it does not own, with no bounds checks; the buffer must
+// have its final size before the first write.
+class Writer {
+ public:
+  explicit Writer(uint8_t* p) : p_(p) {}
+  void U16(uint16_t v) {
+    p_[0] = static_cast<uint8_t>(v & 0xFF);
+    p_[1] = static_cast<uint8_t>(v >> 8);
+    p_ += 2;
+  }
+  void I32(int32_t v) {
+    const uint32_t u = static_cast<uint32_t>(v);
+    for (int k = 0; k < 4; ++k) p_[k] = static_cast<uint8_t>(u >> (8 * k));
+    p_ += 4;
+  }
+  // All stamps of a record, through a local pointer so that the loop stays tight.
+  void I16s(const std::array<int16_t, kReplayEventSlots>& from) {
+    uint8_t* p = p_;
+    for (const int16_t v : from) {
+      const uint16_t u = static_cast<uint16_t>(v);
+      p[0] = static_cast<uint8_t>(u & 0xFF);
+      p[1] = static_cast<uint8_t>(u >> 8);
+      p += 2;
+    }
+    p_ = p;
+  }
+  template <typename T>
+  void Bytes(const T* from, size_t n) {
+    p_ = std::copy_n(from, n, p_);
+  }
+
+ private:
+  uint8_t* p_;
+};
 
 // Reads little-endian values from a vector it only references, with no bounds checks; Has must
 // confirm room before each read.
@@ -51,7 +84,19 @@
     pos_ += 4;
     return static_cast<int32_t>(u);
   }
-  uint8_t U8() { return b_[pos_++]; }
+  // All stamps and all flags of a record at once.
+  void I16s(std::array<int16_t, kReplayEventSlots>& to) {
+    const uint8_t* p = b_.data() + pos_;
+    for (int16_t& v : to) {
+      v = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+      p += 2;
+    }
+    pos_ += 2 * to.size();
+  }
+  void U8s(std::array<uint8_t, kReplayEventSlots>& to) {
+    std::copy_n(b_.data() + pos_, to.size(), to.begin());
+    pos_ += to.size();
+  }
   std::string Bytes(size_t n) {
     std::string s(reinterpret_cast<const char*>(b_.data() + pos_), n);
     pos_ += n;
@@ -88,6 +133,18 @@
     }
   }
   return true;
+}
+
+// True when no slot after the counted events has a negative stamp or the 0x80 bit. EventCount must
+// already be known to lie between 0 and kReplayEventSlots.
+bool UncountedSlotsClean(const ReplayRecord& rec) {
+  const size_t first = static_cast<size_t>(rec.EventCount);
+  // Combined without an early exit: a negative stamp makes the whole of stamps negative.
+  int stamps = 0;
+  for (size_t k = first; k < rec.EventFrame.size(); ++k) stamps |= rec.EventFrame[k];
+  int flags = 0;
+  for (size_t k = first; k < rec.EventFlags.size(); ++k) flags |= rec.EventFlags[k];
+  return stamps >= 0 && (flags & 0x80) == 0;
 }
 
 // Fills rec in file order and then validates it. A failure leaves rec partly filled, and
@@ -99,9 +156,9 @@
             " bytes from offset " + std::to_string(r.pos()) + ", only " + std::to_string(r.left()) + " remain";
     return false;
   }
-  for (auto& f : rec.EventFrame) f = r.I16();
+  r.I16s(rec.EventFrame);
   rec.EventCount = r.I16();
-  for (auto& f : rec.EventFlags) f = r.U8();
+  r.U8s(rec.EventFlags);
   rec.SorceryPrimary = r.I32();
   rec.SorcerySecondary = r.I32();
   rec.SorceryOption = r.I32();
@@ -116,7 +173,9 @@
   // The stamps of counted events must rise from above 0, keeping 0 for the end mark. Every slot,
   // counted or not, must have a non-negative stamp and no 0x80 bit.
   int16_t previous = 0;
-  for (int k = 0; k < kReplayEventSlots; ++k) {
+  // The uncounted slots are walked one by one only when one of them is bad, to name the first.
+  const int walked = UncountedSlotsClean(rec) ? rec.EventCount : kReplayEventSlots;
+  for (int k = 0; k < walked; ++k) {
     const int16_t stamp = rec.EventFrame[static_cast<size_t>(k)];
     const uint8_t flags = rec.EventFlags[static_cast<size_t>(k)];
     if (stamp < 0) {
@@ -193,19 +252,23 @@
 // Writes the records in order, each as its fixed part and then three texts, each text a 2-byte
 // length and up to kMaxTextBytes bytes. ParseRecord reads back in the same order.
 std::vector<uint8_t> SerializeReplay(const std::array<ReplayRecord, 4>& data) {
-  std::vector<uint8_t> out;
-  out.reserve(4 * (kReplayRecordFixedBytes + 16));
+  // The exact size first, so the buffer is allocated once and filled in place.
+  size_t total = 4 * kReplayRecordFixedBytes;
+  for (const ReplayRecord& r : data)
+    for (const std::string* t : {&r.ReservedText, &r.VersionText, &r.DifficultyText}) total += SavedTextBytes(*t);
+  std::vector<uint8_t> out(total);
+  Writer w(out.data());
   for (const ReplayRecord& r : data) {
-    for (int16_t f : r.EventFrame) PutU16(out, static_cast<uint16_t>(f));
-    PutU16(out, static_cast<uint16_t>(r.EventCount));
-    out.insert(out.end(), r.EventFlags.begin(), r.EventFlags.end());
-    PutI32(out, r.SorceryPrimary);
-    PutI32(out, r.SorcerySecondary);
-    PutI32(out, r.SorceryOption);
+    w.I16s(r.EventFrame);
+    w.U16(static_cast<uint16_t>(r.EventCount));
+    w.Bytes(r.EventFlags.data(), r.EventFlags.size());
+    w.I32(r.SorceryPrimary);
+    w.I32(r.SorcerySecondary);
+    w.I32(r.SorceryOption);
     for (const std::string* t : {&r.ReservedText, &r.VersionText, &r.DifficultyText}) {
-      const size_t n = std::min(t->size(), kMaxTextBytes);
-      PutU16(out, static_cast<uint16_t>(n));
-      out.insert(out.end(), t->begin(), t->begin() + static_cast<std::ptrdiff_t>(n));
+      const size_t n = SavedTextBytes(*t);
+      w.U16(static_cast<uint16_t>(n));
+      w.Bytes(t->data(), n);
     }
   }
   return out;
